StretchBlt fails whenever its source width or source height is negative, although a negative destination size is let through. In GDI, a negative source size is an ordinary way to ask for a mirrored picture, so such a call returns 0 and draws nothing here.

Please let StretchBlt accept a negative source width, height or both. The source then covers the columns or rows just before the given origin and is drawn mirrored along that axis, for ordinary copies and for ROP_PSDPXAX masks alike. A source size of zero and a negative BitBlt size should still fail.

StretchBlt and BitBlt share Blit, which builds the source rectangle as xs, ys, xs + ws, ys + hs and then returns 0 if ws <= 0 or hs <= 0. The destination is treated differently: w and h are refused only when they are zero, and the comment there says this is so StretchBlt can pass a negative one on. So mirroring can be requested through the destination, but the same request through the source is a plain failure.

The size check is only the first obstacle. With a negative ws, the rectangle would have its right edge to the left of its left edge, and everything after the check assumes the opposite. The mask is sized from src.right - src.left, its loops run from src.left up to src.right, and SourceDib takes its width and height from the same differences. Relaxing the check alone would therefore give nonsense sizes. The rectangle has to be put in order, and the direction has to be remembered separately.

One way would be to normalise the source and flip the destination instead, by moving x to x + w and negating w. That is short, because StretchDIBits is declared to mirror on a negative width or height. However, it makes the result depend on how the layer places a negative destination exactly, and the MaskBrushBlt declaration says nothing about negative sizes. I prefer to mirror where the pixels are copied, because both paths already make their own copy of the source part. The destination values then go on exactly as the caller gave them.

I put the ordered rectangle and two flags, mirrorX and mirrorY, in a small struct called SourcePart. Its At function takes a column and row of the copy and chooses the bitmap pixel, counting back from rect.right - 1 or rect.bottom - 1 on a mirrored axis. SourceDib and the mask loop both read through it, so the rule for direction exists once and the two raster paths cannot drift apart. In Blit, src becomes a reference to the rectangle inside the part, so the clipping code for BitBlt keeps working on the same name and its result reaches the copy.

The meaning of the origin needs a decision. I treat it as an edge: a negative ws covers columns xs + ws up to xs - 1, just as a positive one covers xs up to xs + ws - 1. Mirroring a whole bitmap that is 4 pixels wide is therefore xSrc 4 with wSrc -4. This fits the way rectangles leave out their right and bottom edges here. A caller who passes xSrc 3 with wSrc -4 asks for column -1, and the existing bounds test for stretched sources answers 0. I state the edge rule in the comment above StretchBlt and repeat the failure beside that test.

Take a monochrome bitmap 4 pixels wide and 1 high whose pixels are black, white, white, white. A StretchBlt of width 4 and height 1 with xSrc 4, ySrc 0, wSrc -4, hSrc 1 and SRCCOPY stops today at ws <= 0 and returns 0. With the new code the rectangle is 0, 0, 4, 1 and mirrorX is set, so column 0 of the copy reads bitmap column 3. The DIB row starts with the byte 0xE0, where the unmirrored copy of the same pixels has 0x70.

The same call with ROP_PSDPXAX also returns 0 today. Under the new code the mask is 1, 1, 1, 0 instead of the unmirrored 0, 1, 1, 1, so the brush lands at the right end of the destination. With positive source sizes both flags are false and At reads rect.left + x and rect.top + y, which are the positions that the present loops read.

BitBlt must not change. It has one width and one height for both sides, and a negative value is refused today through the source check. Since that check now lets negative values through for a stretch, I add a separate refusal for the case where stretch is false. Zero is still refused on both sides for both calls. If both the source and the destination of a StretchBlt are negative on the same axis, the copy is mirrored once here and StretchDIBits mirrors it again, so the picture should come out the right way round.

The change a caller notices is that a StretchBlt with a negative source size inside the bitmap can now draw and return 1 where it used to return 0. The declaration keeps its signature. If an existing check expects a negative source size to fail, it would conflict with this request, so that still has to be checked.

Tests should use a small bitmap with no symmetry, so that a flip along the wrong axis shows. They should mirror each axis alone and then both, for a 32-bit source, a monochrome source and ROP_PSDPXAX, and compare pixels read back from a memory context. A part that does not start at column 0 is worth including, since it separates the edge rule from an off-by-one version. The failures to pin down are a zero source size, a mirrored part that reaches column -1, and a BitBlt with a negative width.

@@ -113,12 +113,33 @@
   return b;
 }
 
+// The part of a source bitmap that a transfer reads: its rectangle, left before right and top
+// before bottom, and the axes along which it is read backwards.
+struct SourcePart {
+  Rect rect;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  int32_t Width() const { return rect.right - rect.left; }
+  int32_t Height() const { return rect.bottom - rect.top; }
+  // The bitmap's pixel for column x and row y of the copy, both counted from 0.
+  uint32_t At(const Bitmap& b, int32_t x, int32_t y) const {
+    return b.At(mirrorX ? rect.right - 1 - x : rect.left + x, mirrorY ? rect.bottom - 1 - y : rect.top + y);
+  }
+};
+
+// The part that an origin and a size name. A negative size covers the pixels before the origin:
+// xs = 4 with ws = -4 is columns 3 down to 0.
+SourcePart PartOf(int xs, int ys, int ws, int hs) {
+  const int xe = xs + ws, ye = ys + hs;
+  return {{std::min(xs, xe), std::min(ys, ye), std::max(xs, xe), std::max(ys, ye)}, ws < 0, hs < 0};
+}
+
 // Copies part of a bitmap into a top-down DIB: 1 bit (black 0, white 1) for a monochrome
-// bitmap, 32 bits otherwise.
-void SourceDib(const Bitmap& b, const Rect& s, BitmapInfo& info, std::vector<uint8_t>& bits, ColorRef black,
+// bitmap, 32 bits otherwise. A mirrored part is already mirrored in the DIB.
+void SourceDib(const Bitmap& b, const SourcePart& part, BitmapInfo& info, std::vector<uint8_t>& bits, ColorRef black,
                ColorRef white) {
-  // The rectangle must lie inside the bitmap and not be empty; Blit sees to both before it calls.
-  const int32_t w = s.right - s.left, h = s.bottom - s.top;
+  // The part must lie inside the bitmap and not be empty; Blit sees to both before it calls.
+  const int32_t w = part.Width(), h = part.Height();
   info = BitmapInfo{};
   info.width = w;
   info.height = -h;
@@ -131,7 +152,7 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = bits.data() + static_cast<std::size_t>(y) * rowBytes;
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = b.At(s.left + x, s.top + y);
+      const uint32_t p = part.At(b, x, y);
       if (info.bitCount == 1) {
         if (p != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else {
@@ -154,10 +175,13 @@
   DeviceContext* s = ContextOf(source);
   std::shared_ptr<Bitmap> b = s != nullptr ? SelectedBitmap(*s) : nullptr;
   if (!b) return 0;
-  Rect src{xs, ys, xs + ws, ys + hs};
-  // Source sizes must be positive, while a destination size is refused here only when it is zero,
-  // so StretchBlt can pass a negative one on.
-  if (ws <= 0 || hs <= 0 || w == 0 || h == 0) return 0;
+  SourcePart part = PartOf(xs, ys, ws, hs);
+  Rect& src = part.rect;
+  // StretchBlt may give negative sizes on both sides: a negative source size mirrors the copy made
+  // here, a negative destination size is passed on. Only zero is refused.
+  if (ws == 0 || hs == 0 || w == 0 || h == 0) return 0;
+  // BitBlt has one size for both sides, and it must be positive.
+  if (!stretch && (ws < 0 || hs < 0)) return 0;
   if (!stretch) {
     // BitBlt takes the part of the source inside the bitmap, at the same offset.
     const Rect in{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, b->width), std::min(src.bottom, b->height)};
@@ -170,21 +194,23 @@
     src = in;
   } else if (src.left < 0 || src.top < 0 || src.right > b->width || src.bottom > b->height) {
     // A stretched source is not clipped: one that reaches outside the bitmap fails the whole call.
+    // So does a mirrored one, such as xs = 3 with ws = -4, which would start at column -1.
     return 0;
   }
   if (rop == ROP_PSDPXAX) {
-    // One byte per source pixel, row by row from the top: 0 for black, 1 for anything else.
-    std::vector<uint8_t> mask(static_cast<std::size_t>(src.right - src.left) * static_cast<std::size_t>(src.bottom - src.top));
+    // One byte per source pixel, row by row in the order drawn: 0 for black, 1 for anything else.
+    std::vector<uint8_t> mask(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
     std::size_t i = 0;
-    for (int32_t yy = src.top; yy < src.bottom; ++yy)
-      for (int32_t xx = src.left; xx < src.right; ++xx) mask[i++] = b->At(xx, yy) == 0 ? 0 : 1;
-    return d->MaskBrushBlt(x, y, w, h, mask, src.right - src.left, src.bottom - src.top) ? 1 : 0;
+    for (int32_t yy = 0; yy < part.Height(); ++yy)
+      for (int32_t xx = 0; xx < part.Width(); ++xx) mask[i++] = part.At(*b, xx, yy) == 0 ? 0 : 1;
+    return d->MaskBrushBlt(x, y, w, h, mask, part.Width(), part.Height()) ? 1 : 0;
   }
   BitmapInfo info;
   std::vector<uint8_t> bits;
-  SourceDib(*b, src, info, bits, d->GetTextColor(), d->GetBkColor());
-  // The DIB holds just the src part, so its origin here is 0, 0 and not src.left, src.top.
-  return d->StretchDIBits(x, y, w, h, 0, 0, src.right - src.left, src.bottom - src.top, bits.data(), info, rop) != 0 ? 1 : 0;
+  SourceDib(*b, part, info, bits, d->GetTextColor(), d->GetBkColor());
+  // The DIB holds just the src part, so its origin here is 0, 0 and not src.left, src.top. Its
+  // sizes are positive, since a mirrored source was turned round in the copy.
+  return d->StretchDIBits(x, y, w, h, 0, 0, part.Width(), part.Height(), bits.data(), info, rop) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -267,6 +293,8 @@
   return Guard<BOOL>(0, [&] { return Blit(dest, x, y, width, height, source, xSrc, ySrc, width, height, rop, false); });
 }
 
+// A negative wSrc or hSrc mirrors the source along that axis. It covers the pixels before xSrc or
+// ySrc, so a whole bitmap 4 wide is mirrored with xSrc = 4 and wSrc = -4.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int wSrc, int hSrc,
                 DWORD rop) {
   return Guard<BOOL>(0, [&] { return Blit(dest, x, y, width, height, source, xSrc, ySrc, wSrc, hSrc, rop, true); });
